Tighten the report card picture tests where they can pass for the wrong reason. The unknown-school check runs while the one seeded school has an empty badge path, so a lookup that ignored the school id would still pass. The full photo could be read beside the thumbnail unnoticed, and store reads caused by the signer profile request are not checked. We want badges told apart by school, no badge for an unknown school while others have one, a NULL badge path and a photo with no paths covered, and a separate result for each kind of missing picture.

The weak spot is in nothingToFetchGivesNone. It first sets the badge path of s1 to the empty string, then asks for the badge of s1, and then asks for the badge of the school "unknown". Both calls are expected to give none and to leave the store's reads list empty. The second expectation proves very little, because at that moment the database holds no badge path that could be returned by mistake.

To see this, I suppose that schoolBadge dropped its condition on the id and took the first school row. For "unknown" it would find s1, read the empty path and give none without touching the store. The present check would pass, although the lookup is wrong. The case picturesComeFromTheMediaCache would not catch it either: the fixture seeds the single school s1, so the first row is also the right row there.

The cure is to start from a state in which a wrong lookup has something to return. In init I give s1 the path s1/badge.png, and I insert a second school s2 with the path s2/badge.png. The store gets a file for each, with the contents "badge" and "other badge". The same faulty lookup asked for "unknown" now finds a real path, reads a key such as school-documents/s1/badge.png and returns "badge", so the comparison with std::nullopt fails. A correct lookup finds no row, gives none and leaves reads empty.

The second school also sharpens the positive case. Asking for s1 must give "badge" and asking for s2 must give "other badge". A lookup that always answers with one row can satisfy one of these comparisons but not both. The insert names just id and badge_path, which is enough because createTableStatement declares no constraint on the other columns beyond their types.

With the badges in place from init, the empty-path case checks its own setup. Today, if the UPDATE matched no row, the badge of s1 could still come back as none, and nobody would notice that the case no longer tests an empty path. In the new arrangement s1 starts with a path that works, so a statement that clears nothing makes the call return "badge" and the comparison fails. While s1 has no path, s2 keeps its badge, so giving the badge of another school would show as well.

A badge path can be missing in two ways, and the present lines try just the empty string. A school that never had a badge may well hold NULL. The interface promises that whatever cannot be had is none, so a NULL path has to give the same answer. I make this a data-driven case with one row per statement, because the expectation is identical and the row name then tells which form broke. Since init runs before every data row, the second row does not inherit the database or the reads of the first.

For photos, the present comparison passes both paths and expects "thumb". The bytes show which file was returned, but they do not show that the full photo was left alone. An implementation that read both files and returned the smaller one would pass, while doing the larger read that the thumbnail is there to avoid. I therefore also check that reads does not contain student-photos/s1/p.jpg at that point. This check has to stand before the request without a thumbnail, because that request reads this very key. I do not compare the whole list of reads, since how often MediaCache reads a key on a hit is its own business and not a matter for this test.

The missing-photo check covers no photo path together with an empty thumbnail. I keep it and add the call with neither path, which is the plain situation of a pupil without a picture. I leave out an empty full path without a thumbnail. Whether that is turned away before the store would still have to be checked, and this test should expect just what the interface and the existing checks support.

The signer profile check sits at the end of the same function, after the check that reads is empty. If signatureProfile started to ask the store for something without a backend, the list would change too late for anyone to look. As a case of its own it can check for none first and for an empty list afterwards. The header says that without a client there are no signer profiles, so there is no signature path to read from the store either.

I could keep one function and reorder its lines, but a failed QCOMPARE returns from the function and hides the checks after it. The reads list would also be shared, so a leftover key would not say which request caused it. Separate cases solve both problems, because each starts with a new store. With more cases, repeating the construction of CachedReportImages becomes noise, so I build it once in init as m_images and drop it in cleanup ahead of the cache.

The checks that exist now all stay: the badge, the thumbnail, the full photo, the empty badge path, the unknown school, the empty thumbnail and the missing signer profile. The opening comment speaks of three files and has to change, since there are now four files and two schools. No production code is involved, and the new expectations follow from what CachedReportImages documents. What the cases should pin down is that none comes from the request itself, and not from a database that has nothing to offer.

@@ -1,7 +1,8 @@
 /*
  * Checks that report card pictures are read through a MediaCache on top of an in-memory store,
- * with no backend given. The database is seeded afresh for each case, and the store gets three
- * files whose contents differ, so the bytes returned tell which file was asked for. A store key is
+ * with no backend given. The database is seeded afresh for each case with two schools that both have
+ * a badge, and the store gets four files whose contents differ, so the bytes returned tell which
+ * file was asked for. A case that expects none thus starts where pictures can be had. A store key is
  * a folder name followed by the path held in the school row or passed by the caller, such as
  * student-photos/ and then s1/p.jpg. The store notes the keys it is asked for, which lets a case
  * prove that nothing was fetched at all.
@@ -59,50 +60,80 @@
     {
         m_db = std::make_unique<quillora::testing::LocalDatabaseFixture>();
         ReportClassFixture::seed(*m_db, 1);
+        // The second school makes a badge looked up without regard to the school show.
+        m_db->execute(u"UPDATE school SET badge_path = 's1/badge.png' WHERE id = 's1'"_s);
+        m_db->execute(u"INSERT INTO school (id, badge_path) VALUES ('s2', 's2/badge.png')"_s);
         m_store = std::make_shared<MemoryStore>();
-        m_store->files = {{u"school-documents/s1/badge.png"_s, "badge"}, {u"student-photos/s1/p-thumb.jpg"_s, "thumb"},
+        m_store->files = {{u"school-documents/s1/badge.png"_s, "badge"},
+            {u"school-documents/s2/badge.png"_s, "other badge"}, {u"student-photos/s1/p-thumb.jpg"_s, "thumb"},
             {u"student-photos/s1/p.jpg"_s, "full"}};
         m_cache = std::make_shared<media::MediaCache>(m_store, nullptr);
+        m_images = std::make_unique<CachedReportImages>(m_cache, nullptr);
     }
     void cleanup()
     {
         // The store is left in place here; the next init replaces it with one whose list of reads
         // is empty.
+        m_images.reset();
         m_cache.reset();
         m_db.reset();
     }
 
     void picturesComeFromTheMediaCache()
     {
-        m_db->execute(u"UPDATE school SET badge_path = 's1/badge.png' WHERE id = 's1'"_s);
-        const CachedReportImages images(m_cache, nullptr);
-        QCOMPARE(async::runTask(images.schoolBadge(u"s1"_s)), std::optional<QByteArray>("badge"));
-        QCOMPARE(async::runTask(images.studentPhoto(u"s1/p.jpg"_s, u"s1/p-thumb.jpg"_s, u"s1"_s)),
+        QCOMPARE(async::runTask(m_images->schoolBadge(u"s1"_s)), std::optional<QByteArray>("badge"));
+        QCOMPARE(async::runTask(m_images->schoolBadge(u"s2"_s)), std::optional<QByteArray>("other badge"));
+        QCOMPARE(async::runTask(m_images->studentPhoto(u"s1/p.jpg"_s, u"s1/p-thumb.jpg"_s, u"s1"_s)),
             std::optional<QByteArray>("thumb"));
+        // The thumbnail is read in place of the full photo, not beside it.
+        QVERIFY(!m_store->reads.contains(u"student-photos/s1/p.jpg"_s));
         // Without a thumbnail the full photo is asked for.
-        QCOMPARE(async::runTask(images.studentPhoto(u"s1/p.jpg"_s, std::nullopt, u"s1"_s)),
+        QCOMPARE(async::runTask(m_images->studentPhoto(u"s1/p.jpg"_s, std::nullopt, u"s1"_s)),
             std::optional<QByteArray>("full"));
     }
 
-    void nothingToFetchGivesNone()
+    // In the cases below a lookup that missed would also give none, but it would leave a key in the
+    // store's list of reads. The list stays empty only if the request was turned away before the store.
+    void badgeWithoutPathGivesNone_data()
     {
-        m_db->execute(u"UPDATE school SET badge_path = '' WHERE id = 's1'"_s);
-        const CachedReportImages images(m_cache, nullptr);
-        QCOMPARE(async::runTask(images.schoolBadge(u"s1"_s)), std::nullopt);
-        QCOMPARE(async::runTask(images.schoolBadge(u"unknown"_s)), std::nullopt);
-        QCOMPARE(async::runTask(images.studentPhoto(std::nullopt, u""_s, u"s1"_s)), std::nullopt);
-        // A lookup that missed would also give none but would leave a key here. The list stays
-        // empty only if the empty path, the unknown school and the empty thumbnail were all turned
-        // away before the store.
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("empty path") << u"UPDATE school SET badge_path = '' WHERE id = 's1'"_s;
+        QTest::newRow("null path") << u"UPDATE school SET badge_path = NULL WHERE id = 's1'"_s;
+    }
+    void badgeWithoutPathGivesNone()
+    {
+        QFETCH(QString, statement);
+        m_db->execute(statement);
+        // The other school still has its badge, which must not stand in for the missing one.
+        QCOMPARE(async::runTask(m_images->schoolBadge(u"s1"_s)), std::nullopt);
         QVERIFY(m_store->reads.isEmpty());
-        // Without a backend there is no signer profile.
-        QVERIFY(!async::runTask(images.signatureProfile(u"pr1"_s, u"s1"_s)));
+    }
+
+    void unknownSchoolGivesNoBadge()
+    {
+        // Every school in the database has a badge here, so none can only be due to the id.
+        QCOMPARE(async::runTask(m_images->schoolBadge(u"unknown"_s)), std::nullopt);
+        QVERIFY(m_store->reads.isEmpty());
+    }
+
+    void photoWithoutPathGivesNone()
+    {
+        QCOMPARE(async::runTask(m_images->studentPhoto(std::nullopt, u""_s, u"s1"_s)), std::nullopt);
+        QCOMPARE(async::runTask(m_images->studentPhoto(std::nullopt, std::nullopt, u"s1"_s)), std::nullopt);
+        QVERIFY(m_store->reads.isEmpty());
+    }
+
+    void noSignerProfileWithoutBackend()
+    {
+        QVERIFY(!async::runTask(m_images->signatureProfile(u"pr1"_s, u"s1"_s)));
+        QVERIFY(m_store->reads.isEmpty());
     }
 
 private:
     std::unique_ptr<quillora::testing::LocalDatabaseFixture> m_db;
     std::shared_ptr<MemoryStore> m_store;
     std::shared_ptr<media::MediaCache> m_cache;
+    std::unique_ptr<CachedReportImages> m_images;
 };
 
 QTEST_GUILESS_MAIN(TestCachedReportImages)
